A Downloads scan should survive a subfolder being removed while it runs. Today, if a folder below the root is deleted after the scan has opened it but before its entries have been read, the whole scan fails as incomplete. A folder deleted a moment earlier, before it is opened, counts as vanished and the walk starts over. Filing empties and removes folders during scans, so this timing should be treated the same way. Other read errors must still fail the scan at once, and so must a root that cannot be listed.

The walker goes into a folder in two steps: it opens a descriptor, then `enter` calls `listEntries` on that descriptor. When listing fails, `enter` returns a bare errno. Its two callers, `walk` and `descend`, each wrap that number in a `WalkFailure` built from `incompleteScan` alone. Neither of them sets `entryVanished`, so the flag keeps its default of false whatever the errno was.

That loses the case that matters. On Linux an open descriptor survives the removal of its folder, but reading entries from a removed folder fails with ENOENT. The comment on `entryFailure` already gives ENOENT its meaning for a listed entry: it vanished after the listing named it. A folder removed between being opened and being listed is the same event seen slightly later, yet it is reported as a fault in the tree. The scanner's documented contract is that filing moves files while scans run, and that a vanished entry restarts the walk a few times before the scan fails.

The gap is probably widest for folders handed to the other walker. `descend` may pass an open descriptor on through a `ScanFolder`, and the folder is listed only when `walk` picks it up. Any removal in between ends up in `walk`'s error branch. A folder walked in place has a much shorter gap, but it goes through the same kind of branch in `descend`, so both paths need the same answer.

I could test for ENOENT in each caller, but that would repeat one rule in two places that already duplicate each other. It is simpler for `enter` to return an optional `WalkFailure` built with `entryFailure`, and for both callers to pass it on. `enter` has the relative path and the errno at hand, so it no longer needs to store the failing path in `m_path` just so that `walk` can name the folder. The alternative of skipping a vanished folder and carrying on would be wrong: its files may have moved into a folder that has already been walked, and the list would silently miss them.

The root needs separate care, because it also goes through `enter`. No listing named it, so it is not a vanished entry, and a root removed during the scan should keep failing as it does now instead of starting fresh walks. Its relative path is the empty string, and every folder below it has a non-empty one, so `enter` can clear `entryVanished` when `relative` is empty. The error for the root keeps its path and its detail text.

Take a folder `2024-05-01` that is opened and then removed, so that `listEntries` fails with ENOENT. Under the present lines the result is an `incompleteScan` failure for that folder with `entryVanished` false, which rules out another walk. Under the new lines the failure carries the same path and description, but `entryVanished` is true. If the same folder fails with EIO instead, `entryVanished` is false both before and after, so a real read error still ends the scan at once.

Little else has to change. The successful path through `enter` still pushes the listing and updates `m_path` and `m_current`. The comment on `entryVanished` only speaks of an entry that was gone when it was read, so it should also mention a folder removed before it could be listed. If folders keep disappearing on every walk, the caller still gets the incomplete-scan error in the end, with the same wording.

This is awkward to pin down in a test. The `EntryListedHook` fires before the folder is opened, so removing a folder there exercises the `openat` failure and not this one. A test that removes folders from another thread could reach the gap, but only by chance, and it would have to allow for the restart limit. What can be checked reliably is the surrounding behaviour: an unreadable folder still fails with its own path, and a folder removed from the hook still leads to a complete list on a fresh walk.

@@ -215,7 +215,9 @@
 struct WalkFailure
 {
     DownloadsFileScannerError error;
-    bool entryVanished = false; // an entry the listing just yielded was gone when it was read
+    // An entry the listing just yielded was gone when it was read, or a folder below the root was
+    // removed after it was opened and before it was listed.
+    bool entryVanished = false;
 };
 
 // What the walkers of one walk share: the root, the folders to walk, the listing hook and the
@@ -369,10 +371,9 @@
     std::optional<WalkFailure> walk(ScanFolder folder)
     {
         m_bottomParent = folder.parent;
-        if (const std::optional<int> error =
+        if (auto failure =
                 enter(std::move(folder.descriptor), std::move(folder.relativePath), folder.device, folder.inode))
-            return WalkFailure{DownloadsFileScannerError::incompleteScan(m_state.absolutePath(m_path),
-                                                                         PosixFileSystem::errorDescription(*error))};
+            return failure;
         while (!m_folders.empty()) {
             if (m_state.queue().isStopped())
                 return std::nullopt; // another walker failed: its failure ends the walk
@@ -392,6 +393,8 @@
     }
 
     // A listed entry that could not be read; ENOENT means it vanished after the listing named it.
+    // That includes a folder already opened: the descriptor outlives the folder's removal, but its
+    // entries can no longer be read.
     WalkFailure entryFailure(std::string_view relative, int error) const
     {
         return {DownloadsFileScannerError::incompleteScan(m_state.absolutePath(relative),
@@ -446,19 +449,21 @@
                 return std::nullopt;
             fd = std::move(handed.descriptor);
         }
-        if (const std::optional<int> error = enter(std::move(fd), m_entryPath, info.st_dev, info.st_ino))
-            return WalkFailure{DownloadsFileScannerError::incompleteScan(m_state.absolutePath(m_entryPath),
-                                                                         PosixFileSystem::errorDescription(*error))};
-        return std::nullopt;
-    }
-
-    // Lists the folder and makes it the one the walker is in; errno when it cannot be listed.
-    std::optional<int> enter(UniqueFd fd, std::string relative, dev_t device, ino_t inode)
+        return enter(std::move(fd), m_entryPath, info.st_dev, info.st_ino);
+    }
+
+    // Lists the folder and makes it the one the walker is in. A folder removed since it was opened
+    // is a vanished entry like any other, wherever it was opened: by this walker or by the one that
+    // handed it over.
+    std::optional<WalkFailure> enter(UniqueFd fd, std::string relative, dev_t device, ino_t inode)
     {
         auto listing = listEntries(fd.get());
         if (!listing) {
-            m_path = std::move(relative); // names the failing folder
-            return listing.error();
+            WalkFailure failure = entryFailure(relative, listing.error());
+            // No listing named the root: without it there is no tree to walk again.
+            if (relative.empty())
+                failure.entryVanished = false;
+            return failure;
         }
         m_folders.push_back({std::move(*listing), 0, relative.size(), device, inode});
         m_path = std::move(relative);
